The stock concurrency tests treat a worker's counter that is not a number as 0. Damaged output can therefore hide failures that a worker has counted. Both tests should fail and show the output whenever a reported counter is not a non-negative number.

Both loops read a worker's standard output, split it at spaces, check only how many fields there are (7 for the workers, 2 for the desks), and convert the fields with toInt(). QString::toInt() returns 0 when the text does not parse, and nobody asks it whether the conversion succeeded. For most counters a false 0 probably upsets a later total. For the failure counter, 0 is the good value, so a damaged field there looks like success.

Take a worker that prints "40 0 1 1 2 4 3" and then a line break and "extra". The split at spaces still gives seven fields, and the last one is "3", a line break and "extra". Trimming does not help because the break is in the middle, so toInt() gives 0 and three failures vanish from failed. With the stricter check the same field does not parse, and the test stops with the whole output as its message. A desk that prints "17 0" followed by such an extra line passes the size check of 2 today and is stopped in the same way.

I check every field right after the size check and before any of them is added up, including the refused plans that the first test leaves out of its sums, because one bad field makes the whole line doubtful. Negative values are refused too, since a count below 0 could cancel another worker's failures. In the first loop I trim the complete output before splitting, as the second loop already does, so the final line break is gone and the last field needs no treatment of its own. The check stays inside each loop instead of moving to a shared helper, because QVERIFY2 returns only from the function that contains it, and a helper would need a second check at each call.

Well-formed output gives the same sums as before: "40 0 1 1 2 5 0" with its line break still yields seven numbers and a failure count of 0. The existing checks of start, finish, exit code and field count stay in place, and the new check needs no other part of the program to change.

@@ -260,16 +260,22 @@
         QVERIFY(p->waitForStarted(10000));
         QVERIFY2(p->waitForFinished(120000), "a worker did not finish");
         QCOMPARE(p->exitCode(), 0);
-        const QStringList f = QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char(' '));
+        const QStringList f = QString::fromUtf8(p->readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+        QVERIFY2(f.size() == 7, qPrintable(f.join(QLatin1Char(' '))));
+        // toInt gives 0 for a text that is no number, which would read as "nothing failed".
+        for (const QString &field : f) {
+            bool isNumber = false;
+            const int value = field.toInt(&isNumber);
+            QVERIFY2(isNumber && value >= 0, qPrintable(f.join(QLatin1Char(' '))));
+        }
         // The fourth number, plans refused, is not added up: it depends on timing, so no fixed
         // value can be expected.
-        QVERIFY2(f.size() == 7, qPrintable(f.join(QLatin1Char(' '))));
         dispensed += f[0].toInt();
         already += f[1].toInt();
         planBooked += f[2].toInt();
         stockIns += f[4].toInt();
         wastages += f[5].toInt();
-        failed += f[6].trimmed().toInt();
+        failed += f[6].toInt();
     }
     // Called for its effect: the queries below go through the restarted server.
     TDMServer &dm = inst.restart();
@@ -337,6 +343,12 @@
         QCOMPARE(p->exitCode(), 0);
         const QStringList f = QString::fromUtf8(p->readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
         QVERIFY2(f.size() == 2, qPrintable(f.join(QLatin1Char(' '))));
+        // As for the workers above: a damaged counter must not pass as 0.
+        for (const QString &field : f) {
+            bool isNumber = false;
+            const int value = field.toInt(&isNumber);
+            QVERIFY2(isNumber && value >= 0, qPrintable(f.join(QLatin1Char(' '))));
+        }
         saved += f[0].toInt();
         failed += f[1].toInt();
     }
